The phone server holds one client at a time, but its loopback tests mostly stop once a connection has ended. After a wrong password, an oversize upload or a supervision timeout, nothing checks that the next phone gets a working session. The login deadline, a stalled upload and keep-alive frames are not exercised over a socket either. Please cover these, along with a phone leaving mid-upload, a refused second phone, and a failed start on a taken port. A slot that stays occupied locks the user out until a restart, so the tests should catch it.

The server has room for exactly one client, so how a connection ends matters as much as how it begins. If the worker closes a socket but keeps the slot marked as taken, the user cannot get back in, although the phone that was dropped sees nothing unusual. The tests here check the first half of that, the closing, and mostly leave out the second half.

The present lines show this clearly. The wrong password test checks that each connection is closed and that `clientConnected` is false, then ends. The oversize upload test ends at the document count of 2, and the supervision test ends once `overTimes` is 1. In all three the server itself ends the connection, and in none of them does another phone log in afterwards. A false flag is also weaker evidence than a phone that really logs in.

Only the test for a client that leaves by itself tries again. It makes up to 50 attempts, each with a 200 ms receive timeout, and returns at the first reply, whose code it expects to be `kInitInfo`. That proves a login is answered, but not that the new session can press a button or store an upload. The loop also lives inside that one test, so the other endings cannot use it.

I therefore move the retry into the fixture as `NextPhone`. It connects, sends the login and returns the phone once a reply arrives, checking both the code and the full `initInfo` body. It has to retry because the server may not have noticed the previous phone's departure yet, and a connection refused for that reason is not a failure. `LoggedIn` stays as it is, because the first phone after a start should get in at once and a retry there would hide a fault.

The attempt count becomes a time limit. A refused connection ends quickly and the old loop does not pause between attempts, so on a fast machine 50 attempts can be used up in very little time. The new loop waits 10 ms after a failed attempt and gives up once 5 seconds have passed. The phone keeps `PhoneClient`'s default timeout of 5000 ms, since the caller goes on using it and 200 ms would be tight for later replies. An attempt begun just before the limit can still wait out its own timeout, so the worst case is about 10 seconds, much like 50 attempts of 200 ms today.

On top of that, `ExpectNextPhoneServed` runs a small but complete session. It checks both session flags, sends `kLevel2D` and an `Info.xml` upload in one write, and uses `Sync` to wait until both are handled. It takes the recorded presses and documents before sending and expects exactly one more of each, so it works in any test whatever the host has already recorded. The upload must be recorded as authorised, and the file must hold exactly the new document.

An alternative is to check only the flags after each closure. I decide against it, because the flags are separate from whatever decides whether a connection is accepted, and a test that reads them right after the socket closes may also depend on the order in which the worker does its cleanup. Logging in through the socket tests what the user needs and tolerates a short delay.

The wrong password test makes two failed attempts before the good login. `LoginThrottle` allows five free attempts per peer, so the correct password should still be checked without delay. The new check has to come after the existing `clientConnected` check. If it came before, that check could see the extra phone still being cleaned up and fail for no good reason.

The test with a refused second client needs more care. It holds `logMutex` until the end of its scope, and the fixture's log callback takes the same mutex. A further connection can be refused and logged while the first phone is still leaving, and the worker would then block on the lock held by the test. I put the lock in its own block around the check for one log line, then release the first phone and check that the next one is served. The count of 1 is still read before any retry can add a line.

A phone that leaves halfway through an upload deserves a case of its own. It announces 100 bytes, sends the 10 bytes of `<Info>half` and disconnects. If any of those bytes survived into the next connection, they would come before its login and spoil it. The extended test serves one phone, lets another leave in this way, serves a third, and expects the documents to be exactly two authorised ones. Under the present lines that sequence never happens, because the test returns after the first successful login in its loop.

Two more endings come from `SessionLimits`. For the login deadline I set 500 ms and leave a phone silent, which the server must close. The next phone logs in, waits 800 ms and must still be answered, which shows that the deadline applies to the login and not to the whole connection. For the frame deadline I set 200 ms and stall the same 10 of 100 bytes. The server must close the connection, `Info.xml` must still read `<Info>good</Info>`, the host must have recorded no document, and the next phone must be served.

For these two deadlines the interfaces promise an end to the connection but do not say whether a message precedes it. I do not want to invent a rule, so both tests call `Receive` once, ignore its result and then require `Closed`. If the server says nothing, `Receive` meets the end of the stream and `Closed` sees it again. If the server never closes, both calls run into their timeouts and the check fails.

Keep-alive frames are the counterpart to the supervision timeout, which counts time without any received byte. With a limit of 1000 ms, the phone sends 15 keep-alives at intervals of 100 ms, so it stays connected for at least 1500 ms. A server that ignored them would send `kOverTime` after about 1000 ms, and the check for `overTimes` being 0 would fail. Afterwards the phone goes silent, and the test expects `kOverTime`, a closed connection and a count of 1. The gap of 900 ms between interval and limit leaves room for a slow machine.

The last case is the taken port. Today the test checks that `clash.Start()` returns false, but not that the server already on that port survives it. I let a phone log in to `again` after the failed start, which is why `NextPhone` takes a port instead of always using the fixture's server. The existing checks all keep their expected values, and the login loop that moves into the fixture becomes stricter, since it now compares the body as well. I include `<chrono>` directly because the fixture now uses `steady_clock`.

@@ -1,6 +1,7 @@
 // The phone server over real loopback sockets, with the phone's side written here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "remote/PhoneClient.h"
@@ -35,12 +36,48 @@
         EXPECT_TRUE(reply && reply->code == message::kInitInfo && reply->body == initInfo);
         return phone;
     }
+    // Logs in after an earlier connection has ended. The server may not have seen that end yet,
+    // so a refused phone tries again for a while.
+    std::unique_ptr<PhoneClient> NextPhone(uint16_t port) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            auto phone = std::make_unique<PhoneClient>(port);
+            phone->Send(EncodeFrame(command::kLogin, "482915"));
+            if (const std::optional<Frame> reply = phone->Receive()) {
+                EXPECT_EQ(reply->code, message::kInitInfo);
+                EXPECT_EQ(reply->body, initInfo);
+                return phone;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the slot was never freed";
+        return nullptr;
+    }
     // The session handles a connection's frames in order: once a login is answered, what the
     // phone sent before it has been handled, and nothing else was sent in between.
     void Sync(PhoneClient& phone) {
         phone.Send(EncodeFrame(command::kLogin, "482915"));
         const std::optional<Frame> frame = phone.Receive();
         ASSERT_TRUE(frame && frame->code == message::kInitInfo);
+    }
+
+    // However the last connection ended, the next phone gets a whole session: it logs in, its
+    // button is pressed once and its upload is stored, with nothing left over from before.
+    void ExpectNextPhoneServed() {
+        const std::unique_ptr<PhoneClient> phone = NextPhone(server->Port());
+        ASSERT_TRUE(phone);
+        EXPECT_TRUE(server->Flags().clientConnected);
+        EXPECT_TRUE(server->Flags().clientAuthorised);
+        std::vector<uint8_t> presses = host.Presses();
+        std::vector<bool> documents = host.Documents();
+        const std::string document = "<Info>next</Info>";
+        phone->Send(EncodeFrame(command::kLevel2D) + EncodeFrame(command::kInfoDocument, document));
+        Sync(*phone);
+        presses.push_back(command::kLevel2D);
+        documents.push_back(true);
+        EXPECT_EQ(host.Presses(), presses);
+        EXPECT_EQ(host.Documents(), documents);
+        EXPECT_EQ(test::TempDir::ReadFile(dir / "Info.xml"), document);
     }
 
     // Longer than one 5,000-byte buffer ever held: it must still arrive whole.
@@ -91,6 +128,7 @@
         EXPECT_TRUE(phone.Closed());
     }
     EXPECT_FALSE(server->Flags().clientConnected);
+    ExpectNextPhoneServed();
 }
 
 TEST_F(ServerFixture, UploadSplitOverSegmentsIsAssembledAndOversizeClosesUntouched) {
@@ -115,6 +153,7 @@
     EXPECT_TRUE(phone->Closed());
     EXPECT_EQ(test::TempDir::ReadFile(dir / "Info.xml"), document);
     EXPECT_EQ(host.Documents().size(), 2u);  // the oversize one never reached the host
+    ExpectNextPhoneServed();
 }
 
 TEST_F(ServerFixture, SecondClientIsRefusedWhileTheFirstKeepsWorking) {
@@ -128,33 +167,79 @@
     ASSERT_TRUE(push);
     EXPECT_EQ(push->code, message::kCurrInfo);
     EXPECT_EQ(push->body, "<Info>now</Info>");
-    std::lock_guard lock(logMutex);
-    EXPECT_EQ(log.size(), 1u);
+    {
+        // Released before the next phone: the server's log callback takes the same mutex.
+        std::lock_guard lock(logMutex);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    first.reset();
+    ExpectNextPhoneServed();
 }
 
 TEST_F(ServerFixture, SlotIsFreeAgainAfterTheClientLeaves) {
     Start();
     LoggedIn().reset();
-    // The server may not have seen the close yet when the next phone connects; it gets in soon.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        PhoneClient phone(server->Port(), 200);
-        phone.Send(EncodeFrame(command::kLogin, "482915"));
-        if (std::optional<Frame> reply = phone.Receive()) {
-            EXPECT_EQ(reply->code, message::kInitInfo);
-            return;
-        }
-    }
-    FAIL() << "the slot was never freed";
-}
-
-TEST_F(ServerFixture, SupervisionTimeoutSends32AndCloses) {
-    Start(SessionLimits{200, 60'000, 10'000});
-    auto phone = LoggedIn();
+    ExpectNextPhoneServed();
+    {
+        // This one leaves in the middle of an upload; its half must not reach the next session.
+        const std::unique_ptr<PhoneClient> leaver = NextPhone(server->Port());
+        ASSERT_TRUE(leaver);
+        leaver->Send(Header(command::kInfoDocument, 100) + "<Info>half");
+    }
+    ExpectNextPhoneServed();
+    EXPECT_EQ(host.Documents(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ServerFixture, KeepAlivePutsOffTheSupervisionTimeout) {
+    Start(SessionLimits{1'000, 60'000, 10'000});
+    auto phone = LoggedIn();
+    // Connected for longer than the limit, but never silent for that long.
+    for (int i = 0; i < 15; ++i) {
+        phone->Send(EncodeFrame(command::kKeepAlive));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(host.overTimes, 0);
+    Sync(*phone);
+    // Then it falls silent and the time runs out after all.
     const std::optional<Frame> frame = phone->Receive();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->code, message::kOverTime);
     EXPECT_TRUE(phone->Closed());
     EXPECT_EQ(host.overTimes, 1);
+}
+
+TEST_F(ServerFixture, SupervisionTimeoutSends32AndCloses) {
+    Start(SessionLimits{200, 60'000, 10'000});
+    auto phone = LoggedIn();
+    const std::optional<Frame> frame = phone->Receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->code, message::kOverTime);
+    EXPECT_TRUE(phone->Closed());
+    EXPECT_EQ(host.overTimes, 1);
+    ExpectNextPhoneServed();
+}
+
+TEST_F(ServerFixture, LoginDeadlineClosesASilentPhoneButNotALoggedInOne) {
+    Start(SessionLimits{60'000, 500, 10'000});
+    PhoneClient silent(server->Port());
+    silent.Receive();  // a last message is allowed, staying connected is not
+    EXPECT_TRUE(silent.Closed());
+
+    const std::unique_ptr<PhoneClient> phone = NextPhone(server->Port());
+    ASSERT_TRUE(phone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Sync(*phone);
+}
+
+TEST_F(ServerFixture, StalledUploadIsClosedAndLeavesTheFileAlone) {
+    Start(SessionLimits{60'000, 60'000, 200});
+    auto phone = LoggedIn();
+    phone->Send(Header(command::kInfoDocument, 100) + "<Info>half");
+    phone->Receive();  // a last message is allowed, staying connected is not
+    EXPECT_TRUE(phone->Closed());
+    EXPECT_EQ(test::TempDir::ReadFile(dir / "Info.xml"), "<Info>good</Info>");
+    EXPECT_TRUE(host.Documents().empty());
+    ExpectNextPhoneServed();
 }
 
 TEST_F(ServerFixture, StopsPromptlyWithAClientAttachedAndFreesThePort) {
@@ -170,6 +255,8 @@
     EXPECT_TRUE(again.Start());
     RemoteServer clash(host, ui::SystemClock(), ServerOptions{"127.0.0.1", port, dir.path(), {}, [](const std::string&) {}});
     EXPECT_FALSE(clash.Start());
+    // The failed start leaves the server that holds the port working.
+    EXPECT_TRUE(NextPhone(again.Port()));
 }
 
 }  // namespace
